In the channel commands, the rules of the state machine are written out by hand wherever they are needed. Send and End each read the config cells and work out for themselves who is sending, and the rules for accepting a session sit inside Send as a long condition over raw cells. The player check and the lookup of the other player also take the record's name apart separately. Please give these rules a single home that the commands consult, so that they can be read and changed safely. Results, error codes and stored cells must stay exactly as they are.

The channel commands form a state machine whose state lives in the record, but no single piece of code represents that state. Send copies `session`, `open` and `from` out of the `config` section into local variables and then combines them differently in each step. End reads `open` and `from` again in its own words. The behaviour is right today, so what I want to fix is how hard it is to see that it is right.

The clearest duplication is the question of who is sending. Send refuses to continue a transmission when `!open || from != me`. End refuses when the `open` cell is 0 or the `from` cell differs from `r.actor()`. These are the same rule in two spellings, and the newMessage step holds a close relative, `open && from != me`, which means that the other side is sending. If someone changes one of the three, nothing points to the other two.

Acceptance is the densest rule. It is one condition with five parts: the session must not be 0, the number given must match it, `uid1` must be filled, `uid1` must not be the caller, and `uid2` must still be empty. It reads `uid1` twice through `Text`. The test just after it, for a session that is not negotiated yet, looks at the session number and `uid2` once more.

The player lookup is also awkward. `IsChannel` calls `ChannelService::Players` to check the actor, and `OtherPlayer` calls it again to find the opposite side. `OtherPlayer` therefore needs a branch that returns an empty string for a name that is no channel, and a comment explaining that Send has already excluded that case. One function that checks the name and returns both sides makes the branch and its comment unnecessary.

My plan is a small struct, `ChannelState`, filled by `ReadState`. It holds the caller, the other player, the three `config` values and the `uid1` and `uid2` of the current session, under the names `starter` and `accepter`. `ReadState` returns an empty optional when the name is no channel or the actor is neither of its players, so it replaces `IsChannel` and `OtherPlayer` together. The rules become four short members: `CanAccept`, `Negotiated`, `Sending` and `OtherSending`.

The other obvious route is to cut Send into one function per step. I decide against it, because the steps are short once their conditions have names, and each function would still need the same handful of values passed in. It would also move most of the writing code without touching the duplicated rule in End. The order in which Send tests its parameters matters, and it is easiest to check while the steps stand one below another in one function.

I also considered keeping `IsChannel` for Open and Reset, which need only the player check. That would leave two versions of the same gate. With `ReadState` in all four commands there is one gate, at the price of five small cell reads that Open and Reset do not use. The store is designed so that a command reads its record from memory, so this cost is probably negligible. The data cells and the pieces are not read by `ReadState`.

The state is a snapshot taken before the command writes, and that needs care in the newSession step. There the new number is the old one plus 1, so I give it a local `session` and use it for both the section name and `SetConfig`. The snapshot still holds the old number at that point, but the step returns right after `SetConfig`, so no later test sees a stale value. The accepting step and the newMessage step return in the same way after their writes.

Take a record named `wt1-a-b` with session 3, `from` "a", `open` 0, and `uid1` "a" and an empty `uid2` in `s_3`. When b sends data with `acceptSession` 3, every part of the present condition is false, so b goes into `uid2` and `config` gets session 3, from b, to a. Under the new lines `CanAccept(3)` is true, because 3 equals the session, the starter "a" is not b and the accepter is empty. The same cells are written with the same values.

If a sends that same command, the present code stops at `uid1 == me` and returns `kErrState`, and `CanAccept` gives false because `starter` equals `me`. If b passes the text "3" instead of the number, `GetInt64` yields nothing, the fallback -1 does not equal 3, and both versions refuse. I keep the -1 fallback at the call, since it concerns reading the parameter and has nothing to do with the channel's state.

For the sending rule, suppose session 3 has been accepted and `config` holds `open` 1 and `from` "a". When b calls End, the present code finds "a" different from b and returns `kErrState`. In the new lines `Sending()` is false for b, with the same result. When a calls End, `Sending()` is true and the end marker is written as before. A newMessage from b is still refused, because `OtherSending()` is true, while a may still start over.

Session 0 is the edge case where the reading itself changes. Today the test for 0 comes first and short-circuits, so no session section is looked up. `ReadState` always asks for `uid1` and `uid2`, which for session 0 means a lookup in `s_0`. A missing cell reads as an empty text, and both `CanAccept` and `Negotiated` still require a session other than 0. Even a stray `s_0` section could therefore not let a command through.

Nothing outside these commands has to change. The section names, the keys, the order in which cells are set and the returned codes stay as they are, and `ReadState` takes the record by const reference, so a refused command still writes nothing. Bad data is still refused with `kErrBadRequest` under the same condition as the player check, so the precedence of that code over `kErrState` does not move.

Since the outcome must be identical, tests should go through the commands and leave the struct alone. I would pin acceptance by the other player, by the starter, with a wrong number, with a number given as text, and a second time. I would also pin End and a continued piece from the player who is not sending, newMessage from each side while a transmission is open, and each command from an actor who is not in the name. For refusals, the test should also compare the record before and after.

@@ -94,28 +94,53 @@
     r.Set(kConfig, "open", Json::Value(open));
 }
 
-// Gives the empty string only for a name that is no channel; Send has ruled that out with
-// IsChannel before it uses the result.
-std::string OtherPlayer(const RecordEdit& r)
+// A channel as a command finds it before its first write, seen from the player it runs for. The
+// rules of the state machine stand here, so that all commands judge the state alike.
+struct ChannelState
+{
+    std::string me;
+    std::string other;
+    std::int64_t session = 0;  // 0 when there is no session
+    bool open = false;
+    std::string from;
+    std::string starter;   // uid1 of the current session
+    std::string accepter;  // uid2 of the current session, empty until it is accepted
+
+    // Only the current session can be accepted, once, and not by the player who started it.
+    bool CanAccept(std::int64_t number) const
+    {
+        return session != 0 && number == session && !starter.empty() && starter != me &&
+               accepter.empty();
+    }
+    bool Negotiated() const { return session != 0 && !accepter.empty(); }
+    // An open transmission belongs to the player named in "from".
+    bool Sending() const { return open && from == me; }
+    bool OtherSending() const { return open && from != me; }
+};
+
+// The commands run on channel records only, for one of its two players; nothing otherwise.
+std::optional<ChannelState> ReadState(const RecordEdit& r)
 {
     const auto players = ChannelService::Players(r.uid());
-    if (!players)
-    {
-        return {};
-    }
-    return players->first == r.actor() ? players->second : players->first;
-}
-
-// The commands run on channel records only, for one of its two players.
-bool IsChannel(const RecordEdit& r)
-{
-    const auto players = ChannelService::Players(r.uid());
-    return players && (r.actor() == players->first || r.actor() == players->second);
+    if (!players || (r.actor() != players->first && r.actor() != players->second))
+    {
+        return std::nullopt;
+    }
+    ChannelState state;
+    state.me = r.actor();
+    state.other = players->first == state.me ? players->second : players->first;
+    state.session = Int(r, kConfig, "session");
+    state.open = Int(r, kConfig, "open") != 0;
+    state.from = Text(r, kConfig, "from");
+    const std::string section = SessionSection(state.session);
+    state.starter = Text(r, section, "uid1");
+    state.accepter = Text(r, section, "uid2");
+    return state;
 }
 
 std::string Open(RecordEdit& r, const Json::Value&)
 {
-    if (!IsChannel(r))
+    if (!ReadState(r))
     {
         return std::string(kErrBadRequest);
     }
@@ -130,7 +155,7 @@
 
 std::string Reset(RecordEdit& r, const Json::Value&)
 {
-    if (!IsChannel(r))
+    if (!ReadState(r))
     {
         return std::string(kErrBadRequest);
     }
@@ -149,21 +174,17 @@
 {
     const Json::Value* dataValue = params.Find("data");
     const std::string* data = dataValue != nullptr ? dataValue->GetString() : nullptr;
-    if (!IsChannel(r) || data == nullptr || data->empty() || data->size() > kMaxDataBytes)
+    const std::optional<ChannelState> state = ReadState(r);
+    if (!state || data == nullptr || data->empty() || data->size() > kMaxDataBytes)
     {
         return std::string(kErrBadRequest);
     }
-    const std::string& me = r.actor();
-    const std::string other = OtherPlayer(r);
-    const std::int64_t session = Int(r, kConfig, "session");
-    const bool open = Int(r, kConfig, "open") != 0;
-    const std::string from = Text(r, kConfig, "from");
 
     if (Flag(params, "newSession"))
     {
         // A new session deletes all the pieces, so it has to wait until an open transmission has
         // ended.
-        if (open)
+        if (state->open)
         {
             return std::string(kErrState);
         }
@@ -171,32 +192,30 @@
         DeleteAll(r, "p_");
         // With session 3 in config, s_3 is deleted and s_4 written. The empty uid2 marks the
         // session as not yet accepted.
-        const std::string section = SessionSection(session + 1);
-        r.Set(section, "uid1", Json::Value(me));
+        const std::int64_t session = state->session + 1;
+        const std::string section = SessionSection(session);
+        r.Set(section, "uid1", Json::Value(state->me));
         r.Set(section, "data1", Json::Value(*data));
         r.Set(section, "uid2", Json::Value(""));
         r.Set(section, "data2", Json::Value(""));
-        SetConfig(r, session + 1, me, other, 0);
+        SetConfig(r, session, state->me, state->other, 0);
         return {};
     }
-    const std::string section = SessionSection(session);
     if (const Json::Value* accept = params.Find("acceptSession"))
     {
-        // Only the current session can be accepted, once, and not by the player who started it. A
-        // missing or non-integer number becomes -1, which never equals a session number, as these
+        // A value that is no integer becomes -1, which never equals a session number, as these
         // count up from 0.
-        if (session == 0 || accept->GetInt64().value_or(-1) != session ||
-            Text(r, section, "uid1").empty() || Text(r, section, "uid1") == me ||
-            !Text(r, section, "uid2").empty())
+        if (!state->CanAccept(accept->GetInt64().value_or(-1)))
         {
             return std::string(kErrState);
         }
-        r.Set(section, "uid2", Json::Value(me));
+        const std::string section = SessionSection(state->session);
+        r.Set(section, "uid2", Json::Value(state->me));
         r.Set(section, "data2", Json::Value(*data));
-        SetConfig(r, session, me, other, 0);
+        SetConfig(r, state->session, state->me, state->other, 0);
         return {};
     }
-    if (session == 0 || Text(r, section, "uid2").empty())
+    if (!state->Negotiated())
     {
         return std::string(kErrState);  // no negotiated session yet
     }
@@ -204,17 +223,17 @@
     {
         // A sender may start over while its own transmission is open; the pieces sent so far are
         // then dropped.
-        if (open && from != me)
+        if (state->OtherSending())
         {
             return std::string(kErrState);  // the other side is sending
         }
         DeleteAll(r, "p_");
         r.Set(PieceSection(0), "data", Json::Value(kBegin));
         r.Set(PieceSection(1), "data", Json::Value(*data));
-        SetConfig(r, session, me, other, 1);
+        SetConfig(r, state->session, state->me, state->other, 1);
         return {};
     }
-    if (!open || from != me)
+    if (!state->Sending())
     {
         return std::string(kErrState);
     }
@@ -231,13 +250,14 @@
 
 std::string End(RecordEdit& r, const Json::Value&)
 {
-    if (!IsChannel(r))
+    const std::optional<ChannelState> state = ReadState(r);
+    if (!state)
     {
         return std::string(kErrBadRequest);
     }
     // Only the player who opened the transmission can close it, and only once, so a second end
     // marker is never added.
-    if (Int(r, kConfig, "open") == 0 || Text(r, kConfig, "from") != r.actor())
+    if (!state->Sending())
     {
         return std::string(kErrState);
     }
